The default of the level number and of the coin count is written twice in the registry's source: once where the getter reads it, and once where CheckStoredValues reports which default applies. The keys that PrepareSaves readies are a further hand-kept list. If these drift apart, the error line names a default the game does not use, or a setter allocates during play. Each integer key should have its default and least value stated in one place that the getters, the range check and the preparation all follow. Stored data, results and the error text must stay as they are.

The registry keeps six integer keys, and what it knows about them is spread over three places. The getters carry the defaults as literals, for example 1 in CurrentLevelNo and 0 in CoinCount. CheckStoredValues builds a local array of RangedKey with a key, a least value and the default again. PrepareSaves then lists all six keys by name. Nothing ties these places together, so they agree only because somebody has kept them in step by hand.

The duplicated default matters most, because the error line makes a promise with it. When a stored value is below its least value, CheckStoredValues logs that "the default {} is used" and deletes the key, after which the getter supplies its own literal. Suppose the coin default becomes 10 in CoinCount and the ranged array is forgotten. A stored coin count of -5 is then reported as replaced by 0, while the game actually starts with 10 coins. The line would mislead exactly the person who is trying to understand a damaged or hand-edited file.

The key list in PrepareSaves fails more quietly. The header says that preparing the store is what keeps setters and saves from allocating during play. A new value with a getter and a setter but no entry in that list still works, so no ordinary read or write gives the omission away. The only symptom is an allocation the first time the value is set, and a test of the getter and setter alone does not notice it.

I therefore want one table, kStoredInts, with one entry per integer key: the key, its default and an optional least value. Absence of a least value says directly that any integer is accepted, which is better than a sentinel such as INT_MIN that each reader would have to interpret. The remark about the negative recurring index moves next to that key's entry, since it explains why that entry has no least value. The two flags belong in the same table because they are stored as the integers 1 and 0, with defaults 1 for sound and 0 for vibration.

A smaller option is to introduce named constants for the two repeated defaults and leave the rest alone. That fixes the error line, but the list in PrepareSaves stays a separate thing to remember, and a third ranged key would again need entries in several places. The opposite option is to move the table into the Registry class, which would expose a detail that callers have no use for. They already work through functions such as Registry::CoinCount and Registry::SoundEnabled, so the table can stay in the anonymous namespace.

The getters need a way to reach their entry without repeating its contents. I look it up by key in Entry, a consteval function that walks the table until the key matches. If the key is not in the table, the walk reads past the end of the array, which is not a constant expression, so the getter does not compile. This turns the forgotten entry into a build error and also means no search happens at run time. The code base already uses C++20 features such as std::span and constrained templates, so consteval asks for no newer language version. The setters still pass their key straight to the store, so the compile-time guarantee comes from the getter of each value.

Defaults have to lie within their own ranges; otherwise the check would discard a bad value only for the getter to return another one. Today a comment on RangedKey states this and nothing enforces it. With the whole table known at compile time, a static_assert can check it: an entry with a least value must have a default at or above it, and an entry without one passes.

CheckStoredValues then walks the table and skips entries that have no least value or whose key is absent. The level number comes before the coins in the table, as it does in the present array, so a file with both values out of range still gives its two error lines in the same order. I also keep passing the least value as the fallback to GetInt. If a key is present but holds a string, GetInt probably returns that fallback, and the value then counts as in range, just as it does now.

A stored CurrentLevelKey of 0 shows that the outcome is the same. At present 0 is compared with the least value 1, fails, and is reported as "holds 0, below its least value 1; the default 1 is used"; the key is deleted and CurrentLevelNo returns 1. With the table the same numbers come from a single entry and the same text results. A stored ExtendedLevelLastIndexKey of -3 is left alone in both cases, and its getter returns -3. A stored SoundPrefKey of 2 still reads as on, because ReadFlag keeps its test for greater than 0.

PrepareSaves derives its key array from the table in a constexpr lambda. I keep that array static, as the present one is, so the span handed to Prepare refers to storage with the same lifetime as before. The keys also keep their order, and the reservation of 16 finished saves is a separate matter that I leave alone. The game manager calls CheckStoredValues and PrepareSaves, and neither signature changes.

Tests should pin the visible behaviour. One case can store 0 as the level and -5 as the coins, expect two error lines naming the defaults 1 and 0, and then expect the getters to return those same numbers. Another should store a negative recurring index, sound as 2 and vibration as -1, then check that the range check logs nothing and the values read as -3, on and off if -3 is the index used. Reading all six getters from an empty store covers the defaults. A missing table entry or a default outside its range needs no runtime test, because the build itself refuses both.

@@ -1,7 +1,10 @@
 #include "shared/registry.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -15,49 +18,72 @@
 engine::PrefsStore& Store() { return *GameServices().prefs; }
 engine::Trace& Tracer() { return *GameServices().trace; }
 
-bool ReadFlag(std::string_view key, int defaultValue) { return Store().GetInt(key, defaultValue) > 0; }
+// What the registry knows of one integer key: the value read while the key is absent and, when
+// the value has a range, the smallest it may hold. The booleans are stored as 1 or 0.
+struct StoredInt {
+  std::string_view key;
+  int defaultValue;
+  std::optional<int> min = std::nullopt;  // none: any integer is accepted
+};
+
+// The registry's integer keys, each stated once: the getters, CheckStoredValues() and
+// PrepareSaves() all read this table.
+constexpr StoredInt kStoredInts[] = {
+    {Registry::CurrentLevelKey, 1, 1},
+    // (A negative recurring index needs no range: the level choice reads it as "no index".)
+    {Registry::ExtendedLevelLastIndexKey, 0},
+    {Registry::CoinCountKey, 0, 0},
+    {Registry::SoundPrefKey, 1},
+    {Registry::VibrationPrefKey, 0},
+    {Registry::BestScoreKey, 0},
+};
+static_assert(std::ranges::all_of(kStoredInts,
+                                  [](const StoredInt& entry) { return !entry.min || entry.defaultValue >= *entry.min; }),
+              "the default of each ranged key must be within its range");
+
+// The table's entry for `key`. A key missing from the table does not compile: the search would
+// read past the table's end, which no constant expression may do.
+consteval const StoredInt& Entry(std::string_view key) {
+  const StoredInt* entry = kStoredInts;
+  while (entry->key != key) ++entry;
+  return *entry;
+}
+
+int ReadInt(const StoredInt& entry) { return Store().GetInt(entry.key, entry.defaultValue); }
+bool ReadFlag(const StoredInt& entry) { return ReadInt(entry) > 0; }
 void WriteFlag(std::string_view key, bool value) { Store().SetInt(key, value ? 1 : 0); }
-
-// The smallest value each ranged key may hold; the default of each is within range.
-struct RangedKey {
-  std::string_view key;
-  int min;
-  int defaultValue;
-};
 
 }  // namespace
 
 void Registry::CheckStoredValues() {
-  // (A negative recurring index needs no check: the level choice reads it as "no index".)
-  const RangedKey ranged[] = {{CurrentLevelKey, 1, 1}, {CoinCountKey, 0, 0}};
   engine::PrefsStore& store = Store();
-  for (const RangedKey& r : ranged) {
-    if (!store.HasKey(r.key)) continue;
-    const int value = store.GetInt(r.key, r.min);
-    if (value >= r.min) continue;
+  for (const StoredInt& entry : kStoredInts) {
+    if (!entry.min || !store.HasKey(entry.key)) continue;
+    const int value = store.GetInt(entry.key, *entry.min);
+    if (value >= *entry.min) continue;
     const std::string file = store.FilePath().empty() ? std::string("(memory)") : store.FilePath().string();
     engine::Log::Errorf("Preferences file {}: \"{}\" holds {}, below its least value {}; the default {} is used", file,
-                        r.key, value, r.min, r.defaultValue);
-    store.DeleteKey(r.key);
+                        entry.key, value, *entry.min, entry.defaultValue);
+    store.DeleteKey(entry.key);
   }
 }
 
-int Registry::CurrentLevelNo() { return Store().GetInt(CurrentLevelKey, 1); }
+int Registry::CurrentLevelNo() { return ReadInt(Entry(CurrentLevelKey)); }
 void Registry::SetCurrentLevelNo(int value) { Store().SetInt(CurrentLevelKey, value); }
 
-int Registry::ExtendedLevelLastIndex() { return Store().GetInt(ExtendedLevelLastIndexKey, 0); }
+int Registry::ExtendedLevelLastIndex() { return ReadInt(Entry(ExtendedLevelLastIndexKey)); }
 void Registry::SetExtendedLevelLastIndex(int value) { Store().SetInt(ExtendedLevelLastIndexKey, value); }
 
-int Registry::CoinCount() { return Store().GetInt(CoinCountKey, 0); }
+int Registry::CoinCount() { return ReadInt(Entry(CoinCountKey)); }
 void Registry::SetCoinCount(int value) { Store().SetInt(CoinCountKey, value); }
 
-bool Registry::SoundEnabled() { return ReadFlag(SoundPrefKey, 1); }
+bool Registry::SoundEnabled() { return ReadFlag(Entry(SoundPrefKey)); }
 void Registry::SetSoundEnabled(bool value) { WriteFlag(SoundPrefKey, value); }
 
-bool Registry::VibrationEnabled() { return ReadFlag(VibrationPrefKey, 0); }
+bool Registry::VibrationEnabled() { return ReadFlag(Entry(VibrationPrefKey)); }
 void Registry::SetVibrationEnabled(bool value) { WriteFlag(VibrationPrefKey, value); }
 
-int Registry::BestScore() { return Store().GetInt(BestScoreKey, 0); }
+int Registry::BestScore() { return ReadInt(Entry(BestScoreKey)); }
 void Registry::SetBestScore(int value) { Store().SetInt(BestScoreKey, value); }
 
 namespace {
@@ -76,8 +102,11 @@
 }  // namespace
 
 void Registry::PrepareSaves() {
-  static constexpr std::string_view kKeys[] = {CurrentLevelKey, ExtendedLevelLastIndexKey, CoinCountKey,
-                                               SoundPrefKey,    VibrationPrefKey,          BestScoreKey};
+  static constexpr auto kKeys = [] {
+    std::array<std::string_view, std::size(kStoredInts)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kStoredInts[i].key;
+    return keys;
+  }();
   Store().Prepare(kKeys);
   // Saves finished since the last report: a few a frame at most.
   g_Finished.reserve(16);
